The test that guards long table views promises that a layout at an unchanged width asks the delegate nothing, but its later steps count only the heights measured. A table that went back to asking every row for its height key would still pass, although that cost is what the test exists to catch. The steps should also pin the keys asked on a same-width layout, a reload, a reload of one row and an insertion in the middle of the list.

The comment above the test says that neither the heights nor the keys of the rows above are asked for, and that a layout at the same width "asks nothing". The step loop checks less than that. It resets `measured`, runs the step and compares `measured` with the expected number. It neither resets nor compares `keysAsked`, the counter that `MeasuredRows` keeps for height keys. Half of the promise is therefore unchecked in these steps.

The gap matters because of how the table view keeps heights. It asks `heightForRowAtIndexPath` only for rows whose key is new, so a full recomputation at the same width costs one key per row and no measurement at all. Take the step "a layout at the same width" with its 600 rows. If the table recomputed its whole layout there, `measured` would be 0 and the present check would pass. With a key count next to it, the same regression gives 600 where 0 is expected, and the step fails. The reload of row 3 has the same blind spot: a full pass and a pass over the named row alone both measure one height, but they ask for 600 keys and 1 key respectively.

I add the expected key count to `Step` and compare it in the loop, so that every step keeps its one action and its two counts together. Separate assertions after the loop would have to repeat the actions. The numbers follow from what the delegate interface documents: `reloadData` asks every row for its key, hence 600, while inserting or reloading rows asks only the rows named, hence 1. The new-width step is different. What the test promises there is that all 600 rows are measured, and no number of keys is documented for it. I make the expected count optional and leave it empty for that step, since a guessed number would pin an implementation detail.

I also want a step that inserts one row at index 300. Appending at the end can only show that the rows above are left alone, whereas the documentation also says that the rows after an insertion move without being asked. One measurement and one key pin that down, and `expectRowsInPlace` confirms that the rows below and the footer have moved by the new row's height. This step goes last, so the counts of 600 in the earlier steps stay correct. Its text differs from the others used in these steps, so its key should be new and its height has to be measured.

Both counters have to be reset before each step, otherwise the keys from one step would leak into the next. The existing expectations on `measured` and on row positions stay as they are. The comment needs to mention the insertion in the middle, the row reloaded by name and the keys that a reload asks for, so that it describes what the steps now check.

@@ -377,10 +377,12 @@
 // Guards against a long list whose every new page costs more than the last:
 // pages inserted at the end ask the delegate about their own rows alone
 // (neither the heights nor the keys of the rows above), however many rows
-// lie above, and a layout at the same width asks nothing; a new width
-// measures every row at the next layout, and a row whose text changed is
-// measured again when the table is reloaded. Rows sit where the heights of
-// their texts put them after every step, the table's footer below them.
+// lie above; so do a row reloaded by name and a row inserted in the middle,
+// and a layout at the same width asks nothing. A new width measures every
+// row at the next layout, and a row whose text changed is measured again
+// when the table is reloaded, which asks each row for its key once. Rows sit
+// where the heights of their texts put them after every step, the table's
+// footer below them.
 TEST_F(TableViewTest, AppendedPagesAskOnlyForTheirOwnRows) {
     auto measuredRows = std::make_shared<MeasuredRows>();
     rows = measuredRows;
@@ -413,32 +415,40 @@
         const char* name;
         std::function<void()> change;
         int measured;
+        std::optional<int> keysAsked;  // none: only the heights are promised
     };
     const Step steps[] = {
-        {"a layout at the same width", [&] { table->setNeedsLayout(), window->layoutIfNeeded(); }, 0},
+        {"a layout at the same width", [&] { table->setNeedsLayout(), window->layoutIfNeeded(); }, 0, 0},
         {"a new width, laid out",
          [&] {
              table->setFrame({0, 0, 300, 568}), window->layoutIfNeeded();
          },
-         600},
+         600, std::nullopt},
         {"one row's text changed, reloaded",
          [&] {
              list[0][450] = "改过的文字，长了一些";
              table->reloadData();
          },
-         1},
+         1, 600},
         {"one row's text changed, its row reloaded",
          [&] {
              list[0][3] = "又改";
              table->reloadRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::None);
          },
-         1},
+         1, 1},
+        {"a row inserted in the middle",
+         [&] {
+             list[0].insert(list[0].begin() + 300, "中间插入的一行");
+             table->insertRowsAtIndexPaths({{0, 300}}, TableViewRowAnimation::None);
+         },
+         1, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        measuredRows->measured = 0;
+        measuredRows->measured = measuredRows->keysAsked = 0;
         step.change();
         EXPECT_EQ(measuredRows->measured, step.measured);
+        if (step.keysAsked) EXPECT_EQ(measuredRows->keysAsked, *step.keysAsked);
         expectRowsInPlace();
     }
 }
